Make the exceptions for failed table view registrations say what actually went wrong. An invalid nib raises one fixed sentence, whether the nib builds nothing, too many views or a view of the wrong class, and the nib itself is not named. Dequeuing a cell by index path with an unknown identifier does not say which row was being asked for or which identifiers the table does know, so a simple typo is slow to find. Keep the exception name and the present wording at the start of each reason, and put the missing facts after it.

Both nib factories build the nib's views, accept the result only if there is exactly one view and it casts to the wanted class, and otherwise raise `kNSInternalInconsistencyException`. Two different mistakes end in the same null pointer: a wrong number of views, and a single view of the wrong class. By the time `raiseException` runs, the code still holds `views`, but the reason uses only `identifier`. The reader learns the rule that was broken, but not how it was broken.

The name of the nib is missing too. The contents are checked on dequeue and not at registration, as the comment above the cell factory says, so the exception can appear far from the `registerNib` call that caused it. The identifier helps to find that call, but the nib's own name leads directly to the factory that builds the wrong views. `UINib` already offers `name()`, so this costs nothing to report.

The index-path overload of `dequeueReusableCellWithIdentifier` has the same weakness in another form. It receives `indexPath` and discards it with a `(void)` cast. When the one-argument overload answers null, the reason repeats the identifier and advises registering something. Screens in this program use identifiers such as "Logo Cell" and "more-info-adv-cell", where a wrong capital or hyphen is easy to miss. Seeing the registered identifiers next to the requested one makes such a slip obvious.

I keep the existing sentences as they are and append the facts after a semicolon. These sentences appear to follow the platform's own wording, and tests may search for parts of them, so rewriting them would be a needless risk. A check that compares a whole reason for equality would notice the longer text, so the tests still have to be searched for one. The exception name and the conditions that raise it do not change.

The two nib lambdas differ only in the view class and the class name in the message. Adding the same detail to both copies would make the duplication worse, so I move the check into one template, `onlyTopLevelView`, parameterised by the view class. It takes the class name in the sentence from `classNameOf(typeid(View))`, which yields the name without namespaces, so "UITableViewCell" and "UITableViewHeaderFooterView" read as before. Each lambda then only calls the template with its own class, and instantiation still happens on each call, with a null owner.

Both kinds of message need a list of names, so a small helper, `listNames`, joins them with commas and answers "none" for an empty collection. The caller passes a function that produces the name of one item. For nib contents that is the dynamic class name from `className()`. For registered factories it is the map key in quotation marks, because identifiers may contain spaces and an unquoted list would be ambiguous. The quotes also keep an empty identifier recognisable in the list.

Take a nib named "OfferCell", registered for "offer", whose factory builds a `UITableViewCell` and a `UILabel`. At present the reason is "invalid nib registered for identifier (offer) - nib must contain exactly one top level object which must be a UITableViewCell instance". With the change the same text continues with "; nib OfferCell built: UITableViewCell, UILabel". If the factory builds a single plain `UIView`, the ending is "; nib OfferCell built: UIView", which separates the wrong class from the wrong count at a glance.

For the dequeue, suppose a table has only "Entry Cell" registered and the data source asks for "Entry cell" at section 0, row 3. Today the reason ends at "prototype cell in a storyboard". Afterwards it goes on with "; asked for index path [0,3]; registered identifiers: "Entry Cell"". A table with no cell registration at all ends in "registered identifiers: none", which points to a forgotten setup instead of a typo.

Two edge cases deserve care. A nib that builds nothing gives "built: none", since the list is empty. A null pointer among the views already leads to the invalid-nib exception when it is the only entry, because casting it gives null; the new message code must not dereference it, so it is listed as "null". The text is put together only once the check has failed, so successful dequeues do no extra string work.

Tests should pin down the nib message for no views, for two views and for one view of the wrong class, once for cells and once for header and footer views. Another should dequeue an unknown identifier by index path and look for the path and the quoted identifiers, with and without a registration. Each should also check that the old sentence still opens the reason. The existing test that gets a null pointer for an unregistered header identifier should keep passing, because only the contents check of a registered nib is involved here.

@@ -2,6 +2,41 @@
 #include "platform/uikit/UITableView.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the items joined with commas, or "none" (for the reasons of exceptions).
+template <typename Items, typename NameOf>
+std::string listNames(const Items& items, NameOf nameOf) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += nameOf(item);
+  }
+  return text;
+}
+
+// Instantiates the nib registered for `identifier` and returns its only top-level view. Raises,
+// naming the nib and what it built, when there is not exactly one or it is not a `View`.
+template <typename View>
+std::shared_ptr<View> onlyTopLevelView(const UINib& nib, const std::string& identifier) {
+  auto views = nib.instantiateWithOwner(nullptr);
+  std::shared_ptr<View> view =
+      views.size() == 1 ? std::dynamic_pointer_cast<View>(views.front()) : nullptr;
+  if (!view) {
+    raiseException(kNSInternalInconsistencyException,
+                   "invalid nib registered for identifier (" + identifier +
+                       ") - nib must contain exactly one top level object which must be a " +
+                       classNameOf(typeid(View)) + " instance; nib " + nib.name() + " built: " +
+                       listNames(views, [](const std::shared_ptr<UIView>& built) {
+                         return built ? built->className() : std::string("null");
+                       }));
+  }
+  return view;
+}
+
+}  // namespace
 
 // --- Registration and dequeuing.
 
@@ -29,16 +64,7 @@
   // The nib is instantiated afresh for each new cell. Its contents are checked when a cell is
   // first needed, not at registration, so a bad nib raises only on dequeue.
   cellFactories_[identifier] = [nib, identifier]() -> std::shared_ptr<UITableViewCell> {
-    auto views = nib->instantiateWithOwner(nullptr);
-    std::shared_ptr<UITableViewCell> cell =
-        views.size() == 1 ? std::dynamic_pointer_cast<UITableViewCell>(views.front()) : nullptr;
-    if (!cell) {
-      raiseException(kNSInternalInconsistencyException,
-                     "invalid nib registered for identifier (" + identifier +
-                         ") - nib must contain exactly one top level object which must be a "
-                         "UITableViewCell instance");
-    }
-    return cell;
+    return onlyTopLevelView<UITableViewCell>(*nib, identifier);
   };
 }
 
@@ -54,17 +80,7 @@
     return;
   }
   headerFooterFactories_[identifier] = [nib, identifier]() {
-    auto views = nib->instantiateWithOwner(nullptr);
-    std::shared_ptr<UITableViewHeaderFooterView> view =
-        views.size() == 1 ? std::dynamic_pointer_cast<UITableViewHeaderFooterView>(views.front())
-                          : nullptr;
-    if (!view) {
-      raiseException(kNSInternalInconsistencyException,
-                     "invalid nib registered for identifier (" + identifier +
-                         ") - nib must contain exactly one top level object which must be a "
-                         "UITableViewHeaderFooterView instance");
-    }
-    return view;
+    return onlyTopLevelView<UITableViewHeaderFooterView>(*nib, identifier);
   };
 }
 
@@ -98,13 +114,16 @@
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(
     const std::string& identifier, const NSIndexPath& indexPath) {
-  (void)indexPath;
   auto cell = dequeueReusableCellWithIdentifier(identifier);
   if (!cell) {
     raiseException(kNSInternalInconsistencyException,
                    "unable to dequeue a cell with identifier " + identifier +
                        " - must register a nib or a class for the identifier or connect a "
-                       "prototype cell in a storyboard");
+                       "prototype cell in a storyboard; asked for index path " +
+                       indexPath.toString() + "; registered identifiers: " +
+                       listNames(cellFactories_, [](const auto& entry) {
+                         return "\"" + entry.first + "\"";
+                       }));
   }
   return cell;
 }
